The power log tests do not cover how our own keep-awake entry behaves once its assertion is released. They also always give the parser the same known process id, although that id is optional and the parser also has to work without it. Please cover our own releases: the time counted, the sum, the cap at the night, the 30-second limit and the place among the three longest. Also cover a different own id, an unknown one, and ids that merely contain ours. Otherwise sleep drain could be blamed on the wrong process without a test noticing. Existing checks stay as they are.

The table loop calls `parsePmsetLog` with `kLoggingPid` for every row, so each row assumes that the program's own process is 999. The parser's last parameter is a `std::optional<qint64>`, and the detective gets its value from a dependency that may return nothing. The empty case is therefore a legitimate input, but a row in this table has no way to ask for it.

The second limit is in the `released` helper. It writes `PID 1` into every line it builds, and its comment says that such a line is never taken for the program's own. That suits rows about other processes. It also means that the convenient way of writing a release cannot describe our own Keep Awake being switched off, which is an ordinary event in a real log.

This matters because a release and an open assertion are measured differently. A release counts the duration in its text, while an assertion without a Released line runs to the end of the window. The parser probably handles these in two separate places, and each has to recognise our pid. If the label were missing from the release path, rows that build our entry from Created lines would still pass.

I make the own pid part of `ParseCase`, as a last member `ownPid` that defaults to `kLoggingPid`. Because the default is a member initializer, the existing rows keep their text and still pass 999 to the parser. Only a row that needs something else writes a further value after its dark wake count. The loop then passes `c.ownPid`.

The alternative is a separate test for each own pid that differs from 999. It would have to repeat the comparison of names, held seconds, assertions and dark wakes, or check less than the table does. The loop already reports the row's name and the position of a mismatch, so one more field is cheaper and keeps the checks equally strict for the new inputs.

For the lines themselves, `released` gets a trailing `pid` parameter that defaults to 1, and a matching `created` helper builds the Created form. Calls with four arguments to `released` produce the same text as before. I keep the type fixed at `PreventSystemSleep` in both helpers, since the new rows are about whose assertion it is and not about its type. The helper comment has to change, because it is now true only when no pid is given.

The first new row shows the difference concretely. Today `released("2026-07-03 02:00:00 +0200", "app", "Display", "00:20:00")` yields a line that starts its message with `PID 1(app)`, and the culprit to expect from it is `app` with 1200 s. With `kLoggingPid` as the fifth argument the message starts with `PID 999(app)`, and the same 1200 s belong to the Keep Awake label.

That row also has a Created line at 01:30, half an hour before the release. The stamps are thus 1800 s apart while the text says 1200 s, so a parser that measured our release by its stamps would fail. If the release did not end the hold, the entry would also gain the time from 01:30 to the end of the window. One expected number catches both errors.

Another row has a release of two hours and then an assertion opened at 06:00:00. The window ends at 07:00:10, so the open one counts 3610 s and the sum is 10810 s. The expected assertion name is `Display`, the released one, because 3610 s do not exceed 7200 s. That name is right whichever of the two is counted first, so the row does not depend on an order that it is not meant to test.

Our entry should get no special treatment in the limits. Releases of five and four hours make 32400 s and have to stop at `kNight`, which is 28800 s. A release of 29 s gives an empty list and one of 30 s is listed, in line with the detective's `kShortestCulpritSeconds`. With three other processes at four, three and two minutes, our one minute falls outside the three longest. A hold from 18:10 that is released at 23:10 counts its whole 18000 s, although it begins before the window.

For identity, the pids 99, 9990 and 1999 are useful neighbours of 999, because each of them would match in a careless text comparison. All three must keep their process names. A further row puts two releases with the same process name and the same assertion name side by side, one from 999 and one from 4242. The first must appear under our label with 240 s and the second as `app` with 120 s.

The last two rows use the new field. With `std::nullopt`, an assertion of pid 999 opened at 06:00:00 is listed as `app` with 3610 s, where the loop as it stands would pass 999 and get the Keep Awake label. With 4242 as the own pid the label moves to that process, with 7210 s from 05:00:00, and pid 999 is shown as `player`. Together they show that the label follows the argument and not a number fixed somewhere.

The German test deserves the same pair of inputs, since it is the place that proves the label is not translated. There I parse a single release by pid 999 twice, once with the pid known and once without it. The names have to be the Keep Awake label and `app`. I read the first culprit with `value(0)`, so an empty list fails the comparison and does not index past the end, and the language is still reset afterwards.

In the new expectations I use `SleepDrainDetective::kKeepAwakeName` for the label. The neighbouring rows keep the text as a literal, so a change of the wording itself is still caught there. The comment above the table says that the own entry is told by pid 999, which is no longer true of every row, so I reword it. The file now names `std::optional` itself, so it includes `<optional>` directly. The parser needs no change, because its declared contract already covers these inputs, and the tests only have to hold it to that.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -82,10 +83,16 @@
               R"(PID 300(coreaudiod) Released PreventUserIdleSystemSleep "ctx2" 04:00:00  id:0x7)"),
 };
 
-// Pid 1 differs from kLoggingPid, so a line built here is never taken for the program's own,
-// whatever the process is called.
-QString released(const char* stamp, const char* process, const char* name, const char* held) {
-    return assertion(stamp, QString("PID 1(%1) Released PreventSystemSleep \"%2\" %3").arg(process, name, held));
+// The two lines of a PreventSystemSleep assertion. Pid 1 differs from kLoggingPid, so a line built
+// without a `pid` is not taken for the program's own, whatever the process is called.
+QString created(const char* stamp, const char* process, const char* name, qint64 pid = 1) {
+    return assertion(stamp, QString("PID %1(%2) Created PreventSystemSleep \"%3\" 00:00:00")
+                                .arg(QString::number(pid), process, name));
+}
+
+QString released(const char* stamp, const char* process, const char* name, const char* held, qint64 pid = 1) {
+    return assertion(stamp, QString("PID %1(%2) Released PreventSystemSleep \"%3\" %4")
+                                .arg(QString::number(pid), process, name, held));
 }
 
 // The program's own process in the logs (log A's keep-awake assertion).
@@ -110,6 +117,9 @@
     // name, then 250 s does not, being less than 300 s. The total is 550 s.
     QList<Culprit> culprits;
     qint64 darkWakes;
+    // The process whose assertions are the program's own, as the parser is told; std::nullopt when
+    // it is not known, and then no entry gets the Keep Awake label. Most rows leave it out.
+    std::optional<qint64> ownPid = kLoggingPid;
 };
 
 // A release is measured by the duration in its text, not by the stamps: the job created at 01:00
@@ -119,8 +129,11 @@
     // Some rows turn on a single second or field. 14:00:00 -0700 is 23:00:00 +0200 and inside,
     // while 13:57:59 is 22:57:59 there, one second too early. In a duration, a part that does not
     // read counts 0 and the other parts stand, which leaves 50 s and 40 s. The program's own entry
-    // is told by pid 999: a process named Kestrin under another pid keeps its name, and pid 999
-    // gets the Keep Awake label under any of the names used.
+    // is told by its pid alone, which is 999 unless a row ends with another value: it gets the Keep
+    // Awake label under any of the names used, and a process with another pid never does. Apart
+    // from the label it is an entry like the others, with the same cap, the same 30 s and the same
+    // three places. Opened at 06:00:00 it counts 3610 s, which with a release of 7200 s makes
+    // 10810 s.
     const ParseCase cases[] = {
         {"log A over the night: the release before it counts nothing, daemons and noise are left out",
          kLogA, kSleepAt, kWakeAt, kNight,
@@ -194,6 +207,53 @@
          kWindowStart, kWindowEnd, kNight,
          {{"Kestrin", 21610, "Hide"}, {"Kestrin Helper", 18010, "Hide too"}, {"Keep Awake (Brightwell)", 3610, "Ours"}},
          0},
+        {"our own Released line ends the hold and counts the time in its text",
+         {created("2026-07-03 01:30:00 +0200", "app", "Display", kLoggingPid),
+          released("2026-07-03 02:00:00 +0200", "app", "Display", "00:20:00", kLoggingPid)},
+         kWindowStart, kWindowEnd, kNight, {{SleepDrainDetective::kKeepAwakeName, 1200, "Display"}}, 0},
+        {"our own hold from before the window counts in full once it is released",
+         {created("2026-07-02 18:10:00 +0200", "app", "Display", kLoggingPid),
+          released("2026-07-02 23:10:00 +0200", "app", "Display", "05:00:00", kLoggingPid)},
+         kWindowStart, kWindowEnd, kNight, {{SleepDrainDetective::kKeepAwakeName, 18000, "Display"}}, 0},
+        {"our own released and open assertions add up",
+         {released("2026-07-03 02:00:00 +0200", "app", "Display", "02:00:00", kLoggingPid),
+          created("2026-07-03 06:00:00 +0200", "app", "Disk", kLoggingPid)},
+         kWindowStart, kWindowEnd, kNight, {{SleepDrainDetective::kKeepAwakeName, 10810, "Display"}}, 0},
+        {"our own sum is capped at the night",
+         {released("2026-07-03 00:30:00 +0200", "app", "first", "05:00:00", kLoggingPid),
+          released("2026-07-03 05:00:00 +0200", "app", "second", "04:00:00", kLoggingPid)},
+         kWindowStart, kWindowEnd, kNight, {{SleepDrainDetective::kKeepAwakeName, kNight, "first"}}, 0},
+        {"29 s of our own are not listed",
+         {released("2026-07-03 01:00:00 +0200", "app", "Display", "00:00:29", kLoggingPid)},
+         kWindowStart, kWindowEnd, kNight, {}, 0},
+        {"30 s of our own are listed",
+         {released("2026-07-03 01:00:00 +0200", "app", "Display", "00:00:30", kLoggingPid)},
+         kWindowStart, kWindowEnd, kNight, {{SleepDrainDetective::kKeepAwakeName, 30, "Display"}}, 0},
+        {"our own entry has no reserved place among the three longest",
+         {released("2026-07-03 01:00:00 +0200", "app", "Display", "00:01:00", kLoggingPid),
+          released("2026-07-03 01:00:00 +0200", "a", "x", "00:04:00"),
+          released("2026-07-03 01:00:00 +0200", "b", "x", "00:03:00"),
+          released("2026-07-03 01:00:00 +0200", "c", "x", "00:02:00")},
+         kWindowStart, kWindowEnd, kNight, {{"a", 240, "x"}, {"b", 180, "x"}, {"c", 120, "x"}}, 0},
+        {"a pid that only contains ours, or is contained in it, is another process",
+         {released("2026-07-03 01:00:00 +0200", "a", "x", "00:04:00", 99),
+          released("2026-07-03 01:00:00 +0200", "b", "x", "00:03:00", 9990),
+          released("2026-07-03 01:00:00 +0200", "c", "x", "00:02:00", 1999)},
+         kWindowStart, kWindowEnd, kNight, {{"a", 240, "x"}, {"b", 180, "x"}, {"c", 120, "x"}}, 0},
+        {"our own and another's release of one name stay apart",
+         {released("2026-07-03 01:00:00 +0200", "app", "x", "00:04:00", kLoggingPid),
+          released("2026-07-03 01:00:00 +0200", "app", "x", "00:02:00", 4242)},
+         kWindowStart, kWindowEnd, kNight,
+         {{SleepDrainDetective::kKeepAwakeName, 240, "x"}, {"app", 120, "x"}}, 0},
+        {"while our own pid is unknown, no entry is ours",
+         {created("2026-07-03 06:00:00 +0200", "app", "Display", kLoggingPid),
+          released("2026-07-03 01:00:00 +0200", "player", "Music", "00:01:00")},
+         kWindowStart, kWindowEnd, kNight, {{"app", 3610, "Display"}, {"player", 60, "Music"}}, 0, std::nullopt},
+        {"the label follows the pid that is given",
+         {created("2026-07-03 05:00:00 +0200", "app", "Display", 4242),
+          created("2026-07-03 06:00:00 +0200", "player", "Music", kLoggingPid)},
+         kWindowStart, kWindowEnd, kNight,
+         {{SleepDrainDetective::kKeepAwakeName, 7210, "Display"}, {"player", 3610, "Music"}}, 0, 4242},
         {"our own and another's assertion of one name stay apart",
          {assertion("2026-07-03 05:00:00 +0200", R"(PID 4242(Kestrin) Created PreventSystemSleep "x" 00:00:00)"),
           assertion("2026-07-03 06:00:00 +0200", R"(PID 999(Kestrin) Created PreventSystemSleep "x" 00:00:00)")},
@@ -201,7 +261,7 @@
     };
     for (const ParseCase& c : cases) {
         const auto result = SleepDrainDetective::parsePmsetLog(c.lines.join('\n'), c.windowStart, c.windowEnd,
-                                                               c.cap, kLoggingPid);
+                                                               c.cap, c.ownPid);
         // An expectation and not an assertion, so one wrong case does not keep the later ones from
         // running.
         EXPECT_EQ(result.culprits.size(), c.culprits.size()) << c.name;
@@ -245,6 +305,13 @@
     // Shows that German is really in force, without which the untranslated name above would prove
     // nothing.
     EXPECT_EQ(SleepDrainDetective::friendlyName("coreaudiod"), "Audiowiedergabe (coreaudiod)");
+    // A Released line gets the same label, and without a known pid the process keeps its name.
+    const QString release = released("2026-07-03 02:00:00 +0200", "app", "Display", "01:00:00", kLoggingPid);
+    const auto shownName = [&release](std::optional<qint64> ownPid) {
+        return SleepDrainDetective::parsePmsetLog(release, kSleepAt, kWakeAt, kNight, ownPid).culprits.value(0).name;
+    };
+    EXPECT_EQ(shownName(kLoggingPid), SleepDrainDetective::kKeepAwakeName);
+    EXPECT_EQ(shownName(std::nullopt), "app");
     Localization::setLanguage({});
 }
 
